The save history sequences run every edit, undo and save of a sequence in the document that opened the model at the start. A saved folder is only read back from a copy, and nobody works on in it. Real use differs: the surveyor closes the program, opens the model the next day and edits on. Let a sequence close the document partway and continue in a newly opened one. That document must show the last save, without unsaved edits, and have nothing to undo or redo. Cover this after Save, after Save As, with an unsaved edit and with an imported scan.

The steps a sequence can take end with `Save`, `SaveAs` and `AutoSave`, and none of them replaces the document. After a save, the folder is opened as the next session would open it, but from a copy and only to compare its data with the document's. The document under test then carries on with the history it already has, so these sequences never close it partway and edit, save and undo in a newly opened one on top of files that an earlier save has written.

That situation deserves its own step because the undo history starts differently there. In a running session the state before an edit may come from an earlier step of the same history. In a newly opened model, the state before the first edit is the saved file itself, and the next save replaces that file. If the program failed to keep the old content for undo, a second session is where it would show. The sequence with the ortho image already starts from a reopened model for a similar reason, but only before its first step.

I add the step `NewSession` to `HistoryStep`. It goes last in the enum because `NameOf` uses the enum value as an index into `kNames`, so its text "new session" has to be the last entry there too. The existing steps keep their values and names, and the trail printed by `SCOPED_TRACE` works for the new step without further changes.

An alternative is a flag on `Sequence`, like the one for the ortho image, that reopens the model at a fixed place. I prefer a step, because the interesting part is where the reopening falls: after Save, after Save As or after an edit that was not saved. Another alternative is a separate test that repeats the loop, but it would also have to repeat the bookkeeping of `states` and `at`.

Opening the model again takes the same few lines in two places of the fixture: at the end of `OpenModel` and at the end of `AddSavedOrthoImage`. Both set the temporary folder to "tmp", make a `CMensuraDoc` and open the path. A third copy in the loop would be awkward, so I move these lines into `OpenInNewSession` and call it from all three places. It resets `doc_` before it constructs the new document, because the old document holds its clouds' files locked while it is open. `OpenModel` still resets the document itself, since it deletes the scan folder before it opens the model again, and a second reset of an empty pointer does nothing.

The loop also has to know what a new session should show. That is not always `states.at(at)`, since an edit may have followed the last save. I therefore keep `saved`, which starts as the first state and takes `DataOf(*doc_)` after each Save and Save As. Auto-save leaves it alone, because it writes to the backup folder and not to the model's own folder. After the reopening, the step compares the document with `saved`, expects 0 from both `GetUndoKinds` and `GetRedoKinds`, and then sets `states` to that one state and `at` to 0.

Take delete P9, save, delete P8, new session. Before the last step `states` holds three entries, `at` is 2 and `saved` is the model without P9 but with P8. The new document must show that saved text, so P8 is back, and `states` shrinks to one entry. Deleting P8 again then finds the point and puts `at` at 1, and undo takes it back to 0, where P8 is present once more. With the present steps, the closest sequence can only undo the deletion of P8 in the same document, which says nothing about what a close without saving leaves in the folder.

The Save As case relies on `path`, which the Save As step sets to the moved model. A sequence of delete P9, shift, Save As and new session therefore opens the copy, and the later edits and saves go there. The check on the folders that a Save As left behind still runs after every step, so a second session that wrote into the original folder would also be caught.

For the point clouds I import a scan, save, start a new session, drop one point, save, undo and save again. The imported cloud has three points, so the second save writes two and the last one must write three again. Here the version with three points comes from the model's saved file and not from an import in the same history. The unsaved edit in the other sequence is a point deletion, which keeps that case small and easy to read when it fails.

I do not check the modified flag right after the reopening. Whether opening a model can mark it as changed, for example after a unit conversion, is a matter for the open and not for these sequences. The flag is still checked after every edit and save that follows in the new session.

@@ -1,6 +1,6 @@
-// Saves through the undo history: sequences of edits, undo, redo, save, Save As and the
-// automatic backup copy over every kind of model data kept as history files, on the
-// demonstration model. After each save the folder, opened again, shows what the document
+// Saves through the undo history: sequences of edits, undo, redo, save, Save As, the
+// automatic backup copy and new sessions over every kind of model data kept as history files,
+// on the demonstration model. After each save the folder, opened again, shows what the document
 // shows; the modified flag says whether the two differ.
 #include <gtest/gtest.h>
 
@@ -100,6 +100,7 @@
     Save,
     SaveAs,
     AutoSave,
+    NewSession,  // the document closed without a save and the model opened again
 };
 
 const char* NameOf(HistoryStep s) {
@@ -117,7 +118,8 @@
                                          "redo",
                                          "save",
                                          "Save As",
-                                         "auto-save"};
+                                         "auto-save",
+                                         "new session"};
     return kNames[static_cast<int>(s)];
 }
 
@@ -158,6 +160,17 @@
     {"auto-save between the steps",
      {HS::DeleteP9, HS::AutoSave, HS::Undo, HS::AutoSave, HS::Shift, HS::AutoSave, HS::Save,
       HS::Undo, HS::AutoSave, HS::Save}},
+    {"a new session after a save",
+     {HS::DeleteP9, HS::Shift, HS::Save, HS::NewSession, HS::DeleteP8, HS::Save, HS::Undo, HS::Save,
+      HS::Redo, HS::Save}},
+    {"a new session drops the edit that was not saved",
+     {HS::DeleteP9, HS::Save, HS::DeleteP8, HS::NewSession, HS::DeleteP8, HS::Undo, HS::Save}},
+    {"a new session on the model a Save As made",
+     {HS::DeleteP9, HS::Shift, HS::SaveAs, HS::NewSession, HS::AddElevation, HS::DropTin, HS::Save,
+      HS::Undo, HS::Undo, HS::Save}},
+    {"a new session with a saved scan",
+     {HS::ImportCloud, HS::Save, HS::NewSession, HS::DropCloudPoint, HS::Save, HS::Undo,
+      HS::Save}},
 };
 
 class ModelSaveHistoryTest : public DemonstrationModelTest {
@@ -175,6 +188,13 @@
         const std::string path = doc_->GetPathName();
         doc_.reset();
         fs::remove_all(temp_dir() + "Monument/scan");
+        ASSERT_NO_FATAL_FAILURE(OpenInNewSession(path));
+    }
+
+    // The document closed as it is, without a save, and the model at `path` opened in a new
+    // one. The old document goes first: it holds its clouds' files locked.
+    void OpenInNewSession(const std::string& path) {
+        doc_.reset();
         CModelSettings settings;
         settings.tempFolder = temp_dir() + "tmp";
         doc_ = std::make_unique<CMensuraDoc>(settings);
@@ -218,11 +238,7 @@
         doc_->m_orthoThumbnails.AddTile(tile, "OrthoImg\\front.bm$");
         const std::string path = doc_->GetPathName();
         ASSERT_TRUE(doc_->OnSaveDocument(path));
-        doc_.reset();
-        CModelSettings settings;
-        settings.tempFolder = temp_dir() + "tmp";
-        doc_ = std::make_unique<CMensuraDoc>(settings);
-        ASSERT_TRUE(doc_->OnOpenDocument(path));
+        ASSERT_NO_FATAL_FAILURE(OpenInNewSession(path));
         ASSERT_EQ(doc_->m_orthoSet.GetCount(), 1);
     }
 
@@ -333,6 +349,8 @@
         // What each step of the undo history showed, and the step the document is on.
         std::vector<std::string> states = {DataOf(*doc_)};
         size_t at = 0;
+        // What the model's folder holds: the data as last saved.
+        std::string saved = states.front();
         std::string trail;
         // The folders a Save As left, with what they held then: no later save touches them.
         std::vector<std::pair<std::string, std::string>> left;
@@ -371,6 +389,15 @@
                     path = moved;
                     break;
                 }
+                case HistoryStep::NewSession:
+                    ASSERT_NO_FATAL_FAILURE(OpenInNewSession(path));
+                    EXPECT_EQ(DataOf(*doc_), saved) << "the new session shows another state";
+                    // Its undo history starts with the model as opened.
+                    EXPECT_EQ(doc_->GetUndoKinds(), 0);
+                    EXPECT_EQ(doc_->GetRedoKinds(), 0);
+                    states = {saved};
+                    at = 0;
+                    break;
                 case HistoryStep::AutoSave: {
                     doc_->MakeBackupCopy();
                     EXPECT_EQ(doc_->IsModified(), wasModified);
@@ -388,6 +415,7 @@
             }
             if (step == HistoryStep::Save || step == HistoryStep::SaveAs) {
                 EXPECT_FALSE(doc_->IsModified());
+                saved = DataOf(*doc_);
             }
             for (const auto& [folder, print] : left)
                 EXPECT_EQ(FolderPrint(folder), print) << "a save changed " << folder;
